The option kinds that check a value (text, whole, seconds and choice) each write out for themselves the same decision: refuse with a fault text, or hand the value to the setter. That a refused value leaves the target alone therefore rests on four separate copies. parse_seconds breaks the same rule, because a number above the limit returns false but still overwrites the caller's variable.

Make that decision in one place for the four kinds, and let parse_seconds leave its output as it was whenever it returns false. Accepted values and fault texts must stay exactly as they are.

The four kinds that check a value, text, whole, seconds and choice, each pass option a lambda that does three jobs. It decides whether the value is good, it calls set with the good value, and it returns either a fault text or an empty string. Only the first job differs in substance from kind to kind. The other two are the same protocol written four times, and the guarantee that a refused value does not reach the setter holds only because each copy gets the order right.

Nothing is wrong with any of those four lambdas today. In whole the range test returns before set(n), in seconds the test returns before set(s), in text the empty check comes first, and in choice set is reached only inside the comparison. The weakness is that a fifth kind, or a change to one of these, has to get the order right again, and there is no single place where a reader can confirm the promise that the comment at the top of the file makes.

parse_seconds shows what happens when the order slips. It hands out directly to from_chars and compares with hi afterwards, so the number is already written when the function decides to refuse it. Its own comment admits this and asks callers to use out only on true. Inside seconds that is harmless, because the double there is a local, but the function is also called from the code that reads the list for --keys, so the behaviour reaches beyond this file.

A concrete case is the one the comment gives. With out holding 5 beforehand, the text "100" and a hi of 90, the present lines return false and leave 100 in out. With the same inputs the new lines read 100 into a local n, find that n is greater than hi, return false, and out still holds 5. For "12.5" with the same hi, both forms return true and put 12.5 in out.

For the kinds themselves I want one function template, checked, which takes a reader, a fault and a setter. The reader returns a std::optional: the value that the text stands for, or nothing when it is refused. checked builds the take lambda around these parts. If the reader gives nothing, it returns the fault for that text; otherwise it calls the setter and returns an empty string. A reader never receives the setter, so it cannot call it too early.

I considered a smaller step, which is to have each kind return only a bool and keep the parsed number in a captured variable or an output parameter. That would bring back the awkwardness of parse_seconds, where a refused number sits in a variable and everyone must remember not to use it. An optional ties the value to its acceptance. A template also suits this better than a fixed function type, because the readers produce three different types: std::string, std::uint64_t and double.

The fault has to be a callable and not a plain string, because the kinds do not word it alike. whole, seconds and choice quote the refused value through bad_value, while text returns a sentence about the empty value name without quoting anything. So bad_value takes just the advice and returns a function that puts the refused value in front of it. The text kind passes a small lambda that ignores its argument and returns what. Forcing text through bad_value would have changed its message, which has to stay.

Take whole with lo 1 and hi 16. Today "17" parses cleanly, fails n > hi, and gives: bad value "17"; give a whole number from 1 to 16. Under the new lines the reader returns nullopt for "17", and checked returns the same sentence. For "12" the reader returns 12, the setter receives it and the result is an empty string, just as now. "12x" stops short of the end in both forms, and an empty value is refused in both.

The moment at which some texts are built does change. whole and choice put their advice together on each refusal today, whereas text and seconds already do it when the option is built. With bad_value taking the advice up front, all of them do it at build time. That costs a short string per option, including for options that are never refused, which I accept in exchange for one pattern. The contents depend only on lo, hi, the range and the choices, which are fixed by then, so the wording cannot differ.

choice needs care about the order of moves. The reader takes ownership of the vector, and the advice comes from one_of(choices). Function arguments are evaluated in no guaranteed order, so computing the advice in the same call as the move could read an empty vector and produce "choose " with nothing after it. I therefore build what as a separate statement before the call. For the same reason text keeps its what ahead of the call, since it reads value_name before that is moved.

seconds keeps calling parse_seconds for the syntax and the upper end, and tests the lower end itself, now inside the reader. With lo 0 and above_lo set, "0" parses, equals range.lo and is refused, while "0.5" goes through to the setter. The variable what there can no longer be const, because I move it into bad_value; a const string would compile but silently copy.

There is a small cost in text and choice. Their readers return a std::string by value, so an accepted word is copied once before the setter sees it, where today the setter gets the argument itself. Returning a pointer or a view would avoid the copy, but it would make checked harder to read for something that happens once per option on a command line. The setters take a const std::string&, so they receive an equal string either way.

I leave the flag and custom kinds outside checked. A flag has no value that could be refused, and custom is documented as reading its value with the caller's own function, which returns its own fault. Wrapping that would mean guessing from outside when the caller's function set something. The comment at the top should say that the promise covers the checks made here, and it should name checked as the place where the promise is kept.

A test should pin down that parse_seconds leaves a preset variable unchanged for a number above hi and still fills it at exactly hi. For each of the four kinds, one refused value should leave the target at its earlier value and return the exact text it returns today, and one accepted value should reach the setter and return an empty string. The choice case should compare the whole message, because that is where a wrong order of moves would appear. A copied option should be exercised too, since take must stay copyable; the lambdas hold only strings, vectors, numbers and std::function objects, so it does.

@@ -1,21 +1,23 @@
 /*
  * Builds the options of a table, each with a `take` function that is run when a value is read, not
- * when the table is built. The kinds end in option, which fills the fields; what differs is the
- * lambda that checks the value, hands a good one to the setter and gives a fault text otherwise.
- * Where the check is made here, a refused value does not reach the setter, so the target stays as
- * it was.
+ * when the table is built. The kinds end in option, which fills the fields. A kind that checks its
+ * value here goes through checked, to which it gives a reader, a fault text and the setter. checked
+ * alone decides between the fault and the setter, so a value refused here does not reach the setter
+ * and the target stays as it was.
  */
 #include "cli/option_kinds.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace cli {
 
 namespace {
 
-std::string bad_value(const std::string& value, const std::string& what) {
-  return "bad value \"" + value + "\"; " + what;
+// The fault of a kind that quotes the value it refuses; `what` says which values it takes.
+auto bad_value(std::string what) {
+  return [what = std::move(what)](const std::string& value) { return "bad value \"" + value + "\"; " + what; };
 }
 
 // Seconds as a message gives them: "4", "0.5", "1000000000".
@@ -40,6 +42,20 @@
   o.help = std::move(help);
   o.take = std::move(take);
   return o;
+}
+
+// An option whose value is checked here. `read` gives an optional: what the value stands for, or
+// nothing where it is refused. `fault` gives the text for a refused value. `read` does not get the
+// setter, so it cannot set anything before the value has passed.
+template <class Read, class Fault, class Set>
+Option checked(std::string name, std::string value_name, std::string help, Read read, Fault fault, Set set) {
+  return option(std::move(name), std::move(value_name), std::move(help),
+                [read = std::move(read), fault = std::move(fault), set = std::move(set)](const std::string& v) {
+                  const auto got = read(v);
+                  if (!got) return fault(v);
+                  set(*got);
+                  return std::string();
+                });
 }
 
 }  // namespace
@@ -67,10 +83,13 @@
   }
   if (!digits) return false;
   // Signs and letters are refused above, so from_chars cannot meet "-1", "inf" or "1e5". It writes
-  // `out` before the test against `hi`: "100" with a `hi` of 90 gives false and leaves 100 there,
-  // so use `out` only on true.
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
-  return ec == std::errc() && p == s.data() + s.size() && out <= hi;
+  // before the test against `hi`, so it is given `n`: "100" with a `hi` of 90 gives false and
+  // leaves `out` as it was.
+  double n = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, std::chars_format::fixed);
+  if (ec != std::errc() || p != s.data() + s.size() || n > hi) return false;
+  out = n;
+  return true;
 }
 
 Option flag(std::string name, std::string help, std::function<void()> act) {
@@ -90,12 +109,13 @@
   // Put together before value_name is moved away below; for FILE it reads "an empty FILE names
   // nothing".
   std::string what = "an empty " + value_name + " names nothing";
-  return option(std::move(name), std::move(value_name), std::move(help),
-                [set = std::move(set), may_be_empty, what = std::move(what)](const std::string& v) {
-                  if (v.empty() && !may_be_empty) return what;
-                  set(v);
-                  return std::string();
-                });
+  return checked(
+      std::move(name), std::move(value_name), std::move(help),
+      [may_be_empty](const std::string& v) -> std::optional<std::string> {
+        if (v.empty() && !may_be_empty) return std::nullopt;
+        return v;
+      },
+      [what = std::move(what)](const std::string&) { return what; }, std::move(set));
 }
 
 Option text(std::string name, std::string value_name, std::string help, std::optional<std::string>& target) {
@@ -110,36 +130,36 @@
 
 Option whole(std::string name, std::string value_name, std::string help, std::uint64_t lo, std::uint64_t hi,
              std::function<void(std::uint64_t)> set) {
-  return option(std::move(name), std::move(value_name), std::move(help),
-                [lo, hi, set = std::move(set)](const std::string& v) {
-                  std::uint64_t n = 0;
-                  // from_chars takes no sign, blank or prefix: digits alone.
-                  const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                  // With `lo` 1 and `hi` 256, "0" and "257" fail the range, "12x" stops short of
-                  // the end, and a number beyond 64 bits sets ec.
-                  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < lo || n > hi)
-                    return bad_value(v, "give a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-                  set(n);
-                  return std::string();
-                });
+  return checked(
+      std::move(name), std::move(value_name), std::move(help),
+      [lo, hi](const std::string& v) -> std::optional<std::uint64_t> {
+        std::uint64_t n = 0;
+        // from_chars takes no sign, blank or prefix: digits alone.
+        const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        // With `lo` 1 and `hi` 256, "0" and "257" fail the range, "12x" stops short of the end, and
+        // a number beyond 64 bits sets ec.
+        if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < lo || n > hi) return std::nullopt;
+        return n;
+      },
+      bad_value("give a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)), std::move(set));
 }
 
 Option seconds(std::string name, std::string value_name, std::string help, SecondsRange range,
                std::function<void(double)> set) {
-  const std::string what =
+  std::string what =
       range.above_lo
           ? "give seconds above " + seconds_text(range.lo) + ", at most " + seconds_text(range.hi) + ", e.g. 90 or 12.5"
           : "give seconds from " + seconds_text(range.lo) + " to " + seconds_text(range.hi) + ", e.g. 90 or 12.5";
-  return option(std::move(name), std::move(value_name), std::move(help),
-                [range, what, set = std::move(set)](const std::string& v) {
-                  double s = 0;
-                  // parse_seconds has checked `hi`; the lower end is checked here. With `lo` 0 and
-                  // `above_lo`, "0" is refused and "0.5" taken.
-                  if (!parse_seconds(v, range.hi, s) || s < range.lo || (range.above_lo && s == range.lo))
-                    return bad_value(v, what);
-                  set(s);
-                  return std::string();
-                });
+  return checked(
+      std::move(name), std::move(value_name), std::move(help),
+      [range](const std::string& v) -> std::optional<double> {
+        double s = 0;
+        // parse_seconds has checked `hi`; the lower end is checked here. With `lo` 0 and
+        // `above_lo`, "0" is refused and "0.5" taken.
+        if (!parse_seconds(v, range.hi, s) || s < range.lo || (range.above_lo && s == range.lo)) return std::nullopt;
+        return s;
+      },
+      bad_value(std::move(what)), std::move(set));
 }
 
 Option choice(std::string name, std::string value_name, std::string help, std::vector<std::string> choices,
@@ -148,16 +168,17 @@
     // Must come before the choices are moved into the lambda; "a" and "b" give "a|b".
     for (const std::string& c : choices) value_name += (value_name.empty() ? "" : "|") + c;
   }
-  return option(std::move(name), std::move(value_name), std::move(help),
-                [choices = std::move(choices), set = std::move(set)](const std::string& v) {
-                  for (const std::string& c : choices) {
-                    if (c == v) {
-                      set(v);
-                      return std::string();
-                    }
-                  }
-                  return bad_value(v, "choose " + one_of(choices));
-                });
+  // A statement of its own, as arguments have no fixed order and one of them moves the choices.
+  std::string what = "choose " + one_of(choices);
+  return checked(
+      std::move(name), std::move(value_name), std::move(help),
+      [choices = std::move(choices)](const std::string& v) -> std::optional<std::string> {
+        for (const std::string& c : choices) {
+          if (c == v) return c;
+        }
+        return std::nullopt;
+      },
+      bad_value(std::move(what)), std::move(set));
 }
 
 Option custom(std::string name, std::string value_name, std::string help,
